When a run has a usable Java runtime but the installer archive is missing or not taken, the launcher stops without clearing up. The private runtime is not removed, and Java 7 stays even though a runtime installer has just run. The same happens when reporting the failure ends in an unwritable update log. A later run may not make up for it, because a newer runtime is registered by then.

Once a usable runtime is found, the clean-up of the private runtime and Java 7 should happen however the run ends. Exit codes, messages and the behaviour without a usable runtime must stay the same.

RunSequence does the whole job in one body: it looks for a runtime, prepares the archive, starts the Java installer and clears up. The clean-up sits at the bottom, after the installer has been started or has failed to start. It calls RemovePrivateRuntime when privateRuntime.taken is true, and RemoveJava7 when carriedInstaller.ran or installerBeside.ran is true. Only a run that reaches the bottom gets there.

Two returns come earlier, once a runtime has already been settled on. If archive.status is NotTaken or Missing, the function reports that and returns kExitNothingStarted directly. By then the private runtime may be unpacked and a runtime installer may have run, and neither return does anything about it. By contrast, a failed start of javaw.exe does fall through to the clean-up, so two failures that look alike to the user leave the machine in different states.

There is a third way past the clean-up. ReportArchiveNotTaken and ReportJavaInstallerNotStarted may write to the update log in an unattended run, and an unwritable log is signalled with an UpdateLogFileError exception. When ReportJavaInstallerNotStarted throws, even the path that normally clears up is left before the calls at the bottom.

The private runtime is the milder half. It lies in the run's own folder, which the owner of that folder probably removes as a whole later. RemovePrivateRuntime still does more: its declaration promises a few attempts while the last files are let go, and a RunOnce command names the folder in case the run is cut short. I expect RemovePrivateRuntime to withdraw that command as well, though that still has to be checked. Either way, a run that ends in an orderly fashion should use the dedicated step.

Java 7 is the half that does not heal by itself. Both runtime installer steps run only while no runtime 1.8 or later is registered. Suppose an installer succeeds and the archive then turns out to be missing. The user puts the archive in place and starts again, but now a runtime is registered, so both ran flags are false and RemoveJava7 is not called. The one run that could have removed Java 7 is the one that returned early.

Take a run where the private runtime is taken and archive.jar is absent. Today it traces "archive missing", shows the message and returns kExitNothingStarted, which is 1603, without calling RemovePrivateRuntime. With the new code the trace line, the message and the 1603 are the same, but RemovePrivateRuntime is called with run.runFolder before RunSequence hands the code back.

Now take a run where installerBeside.ran is true, the registry then gives a usable home such as C:\Java\jre8, and the archive has status NotTaken. Today the result is 1603 and no call to RemoveJava7. Afterwards it is still 1603, but installerRan is true in the search result, so the splash is shown, RemoveJava7 is called and the splash is hidden again. That is the same sequence a completed run already goes through.

The smallest repair would be to copy the clean-up in front of both archive returns. That makes three copies to keep in step, and it still misses the exception. A catch block that clears up and rethrows would cover the exception but adds a fourth place. A destructor covers the returns and the exception with one piece of code, and the neighbouring types already work this way, since heldProgram closes its handle by going out of scope. So I put the clean-up into a small RuntimeCleanup object.

Where that object starts to live matters. If no runtime is usable, the function must still return without touching Java 7: an installer may have run and failed, and taking the old runtime away then would leave the user with less than before. The search therefore becomes a function of its own, SearchRuntimes, which returns a RuntimeSearch with a usable flag. RunSequence creates the clean-up object after that flag has been tested. I prefer an explicit flag to testing home for emptiness, because home is assigned from privateRuntime.home before the registry is consulted.

The archive and the installer start move into InstallWithRuntime, which takes the search result by const reference. Splitting there means its returns need no knowledge of the clean-up at all. The two functions and two types are local to this source file, in an unnamed namespace, so the class declaration keeps its single RunSequence member. They take a const RunContext, which is enough because trace, options and splash are references inside it.

The order of the steps needs care. The javaw.exe handles must be open until the Java installer has been started, and closed before the private runtime is deleted, since a held file blocks deletion. The destructor resets both handles first, then removes the private runtime, then deals with Java 7. On the completed path PlaceRuntimeInstallerForUninstaller still comes before those two removals. The one shift is that the handles are now released after that call instead of before it, which should not matter because it writes into the folder of the product's uninstaller.

I leave PlaceRuntimeInstallerForUninstaller out of the destructor on purpose. It equips the installed product's uninstaller and is not a matter of clearing up after the runtime. It stays where it is, after the start of the Java installer, whether that start succeeded or not, and the archive failures still do not reach it.

A destructor that runs while an UpdateLogFileError is in flight must not let another exception escape, or the process terminates. RemovePrivateRuntime and RemoveJava7 return void and declare no failure of their own, so only something like exhausted memory could do that, and I accept it. The visible effect is that the clean-up is finished before the exception reaches its handler, so any report of the unwritable log comes after it.

Tests should pin down the paths that differ. With a private runtime taken and no archive, the exit code is 1603 and the private runtime is gone. With a runtime installer that ran and an archive that is not taken, the Java 7 uninstall is started. The same should hold when the report ends in an UpdateLogFileError. A run with no usable runtime must return 1603 and leave Java 7 alone even if an installer ran, and a completed run must still pass on java.exitCode, for example 3010.

@@ -72,86 +72,133 @@
     return exitCode;
 }
 
-DWORD LauncherRun::RunSequence()
-{
-    DecisionTrace& trace = m_run.trace;
+namespace {
+
+// What the search for a Java runtime came to.
+struct RuntimeSearch {
+    RuntimeFound privateRuntime;
+    RuntimeFound localRuntime;
+    bool installerRan = false;  // a runtime installer was started and waited for
+    bool usable = false;        // false: no runtime, and the failure has been reported
+    std::wstring home;          // the folder of the runtime to use, when usable
+};
+
+// Clears up behind a usable runtime when it goes out of scope, however the
+// run ends: the private runtime, and Java 7 once a runtime installer ran.
+struct RuntimeCleanup {
+    const RunContext& run;
+    RuntimeSearch& search;
+
+    ~RuntimeCleanup()
+    {
+        // A held javaw.exe cannot be deleted.
+        search.privateRuntime.heldProgram.reset();
+        search.localRuntime.heldProgram.reset();
+        if (search.privateRuntime.taken) {
+            RemovePrivateRuntime(run.runFolder);
+        }
+        if (search.installerRan) {
+            run.splash.Show();
+            RemoveJava7();
+            run.splash.Hide();
+        }
+    }
+};
+
+// Settles on a runtime, with the runtime installers run on the way; reports
+// when there is none to use.
+RuntimeSearch SearchRuntimes(const RunContext& run)
+{
+    DecisionTrace& trace = run.trace;
     const HCURSOR normalCursor = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
-    RuntimeFound privateRuntime = PreparePrivateRuntime(m_run);
-    trace.Line(privateRuntime.traceLine);
-    RuntimeFound localRuntime = FindLocalRuntime(m_run);
-    trace.Line(localRuntime.traceLine);
+    RuntimeSearch search;
+    search.privateRuntime = PreparePrivateRuntime(run);
+    trace.Line(search.privateRuntime.traceLine);
+    search.localRuntime = FindLocalRuntime(run);
+    trace.Line(search.localRuntime.traceLine);
     if (trace.IsOn()) {
         trace.Line(L"registered runtimes: " + RegisteredRuntimeVersions());
     }
-    const InstallerRun carriedInstaller = RunCarriedRuntimeInstaller(m_run);
+    const InstallerRun carriedInstaller = RunCarriedRuntimeInstaller(run);
     trace.Line(carriedInstaller.traceLine);
-    const InstallerRun installerBeside = RunRuntimeInstallerBesideLauncher(m_run);
+    const InstallerRun installerBeside = RunRuntimeInstallerBesideLauncher(run);
     trace.Line(installerBeside.traceLine);
+    search.installerRan = carriedInstaller.ran || installerBeside.ran;
     ::SetCursor(normalCursor);
 
     // A "JVM" folder beside the launcher wins over the private runtime.
-    std::wstring runtimeHome = localRuntime.taken ? localRuntime.home : privateRuntime.home;
-    if (!privateRuntime.taken && !localRuntime.taken) {
+    search.home = search.localRuntime.taken ? search.localRuntime.home : search.privateRuntime.home;
+    if (!search.privateRuntime.taken && !search.localRuntime.taken) {
         const RuntimeFound installed = CheckInstalledRuntime();
         trace.Line(installed.traceLine);
         if (!installed.taken) {
             // A carried runtime that could not be unpacked is the reason the
             // user is told, not the registry.
-            ReportJavaError(m_run, installed.error, privateRuntime.failure);
+            ReportJavaError(run, installed.error, search.privateRuntime.failure);
             trace.Line(L"no usable Java runtime: nothing started");
-            return kExitNothingStarted;
+            return search;
         }
-        runtimeHome = installed.home;
-    }
-    trace.Line(L"Java runtime: " + QuotedPath(runtimeHome));
-
-    JavaArchive archive = PrepareJavaArchive(m_run);
+        search.home = installed.home;
+    }
+    trace.Line(L"Java runtime: " + QuotedPath(search.home));
+    search.usable = true;
+    return search;
+}
+
+// Runs the Java installer from its archive with the runtime found; returns
+// the run's exit code.
+DWORD InstallWithRuntime(const RunContext& run, const RuntimeSearch& search)
+{
+    DecisionTrace& trace = run.trace;
+    JavaArchive archive = PrepareJavaArchive(run);
     if (archive.status == JavaArchive::Status::NotTaken) {
         trace.Line(L"archive not taken: " + QuotedPath(archive.archivePath) + L"; nothing started");
-        ReportArchiveNotTaken(m_run, archive.archivePath);
+        ReportArchiveNotTaken(run, archive.archivePath);
         return kExitNothingStarted;
     }
     if (archive.status == JavaArchive::Status::Missing) {
         trace.Line(L"archive missing: " + QuotedPath(archive.archivePath) + L"; nothing started");
-        ShowMissingFileMessage(m_run, archive.archivePath);
+        ShowMissingFileMessage(run, archive.archivePath);
         return kExitNothingStarted;
     }
 
-    LauncherState& options = m_run.options;
+    LauncherState& options = run.options;
     options.m_strSysLanguage.clear();
     options.m_strSysCountry.clear();
     DetectSystemLanguage(options, ::GetUserDefaultLangID());
-    m_run.splash.Hide();
-
-    const std::wstring javaProgram = runtimeHome + L"\\bin\\javaw.exe";
+    run.splash.Hide();
+
+    const std::wstring javaProgram = search.home + L"\\bin\\javaw.exe";
     const std::wstring javaArguments =
         BuildJavaArguments(options, archive.imageTaken, archive.imagePath, archive.archivePath);
 
     // javaw.exe of the runtime taken, where the launcher holds it.
-    const RuntimeFound& taken = localRuntime.taken ? localRuntime : privateRuntime;
+    const RuntimeFound& taken = search.localRuntime.taken ? search.localRuntime : search.privateRuntime;
     const HANDLE heldJava = taken.taken && taken.heldProgram ? taken.heldProgram.get() : nullptr;
-    const JavaInstallerRun java = StartJavaInstaller(m_run, javaProgram, javaArguments, heldJava);
+    const JavaInstallerRun java = StartJavaInstaller(run, javaProgram, javaArguments, heldJava);
     if (!java.started) {
         trace.Line(L"Java installer could not be started " + java.how + L" (error " +
                    std::to_wstring(java.startError) + L"): " + java.commandLine);
-        ReportJavaInstallerNotStarted(m_run, java.startError);
+        ReportJavaInstallerNotStarted(run, java.startError);
     } else {
         trace.Line(L"Java installer started " + java.how + L" and waited for: " + java.commandLine);
         trace.Line(L"Java installer exit code: " + std::to_wstring(java.exitCode));
     }
-    privateRuntime.heldProgram.reset();
-    localRuntime.heldProgram.reset();
-
-    PlaceRuntimeInstallerForUninstaller(m_run.instance);
-    if (privateRuntime.taken) {
-        RemovePrivateRuntime(m_run.runFolder);
-    }
-    if (carriedInstaller.ran || installerBeside.ran) {
-        m_run.splash.Show();
-        RemoveJava7();
-        m_run.splash.Hide();
-    }
+    PlaceRuntimeInstallerForUninstaller(run.instance);
     return java.started ? java.exitCode : kExitNothingStarted;
 }
 
+}  // namespace
+
+DWORD LauncherRun::RunSequence()
+{
+    RuntimeSearch search = SearchRuntimes(m_run);
+    if (!search.usable) {
+        // Java 7 stays where nothing newer can be used.
+        return kExitNothingStarted;
+    }
+    const RuntimeCleanup cleanup{m_run, search};
+    return InstallWithRuntime(m_run, search);
+}
+
 }  // namespace launcher
